The sound block tests check failures only in part. For a refused mixer, the printed error codes are counted, but only the first is compared with anything. Nothing deletes a mixer that came out without its amplitude knob. Freeing an effect or a filter is not tried after an init that really failed, and the successful frees leave some of the knobs and the effect's unused word unchecked. Please cover these cases, so that a wrong error code or a leaked item fails a test. The expected error lines should also be readable without looking up addresses. Keep the existing checks at least as strict.

These tests describe what the sound blocks report when a step fails and what they leave behind. The success paths are pinned well, but the failure paths stop short in several places. My aim is to follow each failure through: which error line is printed, which error code goes with it, and what the matching delete or free call then does with the damaged record.

The clearest gap is in MixerFailuresAreReportedInOrderAndTheFirstIsTheResult. Its comment says that each report is followed by the error code of its step. The checks only count the calls of selector (1, 311) and compare the first code with the result. If the amplitude knob's report printed the gain knob's code, the test would still pass.

Take the zero-inputs case. Today it expects five messages, five sites, five codes, and a first code equal to the word at kRec + 4. Codes two to five are free to be anything. The record already holds the answer for two of them, because the words at +12 and +8 are the gain and amplitude knobs. So the first three codes can be compared with the words at +4, +12 and +8, in that order.

The order 12 before 8 needs an argument, because it is not the record's own order. In the flags 0 case only the amplitude knob is missing, its error is at +8, and its report comes from site 0x292c4. The zero-inputs case reports knobs from 0x29260 and then from 0x292c4, so the earlier site must belong to the gain knob at +12. I replace result_field with a list, error_fields, whose first entry plays the old role. For flags 0 the list is just 8.

The last two reports of the zero-inputs case, setting the amplitude and starting, have no word in the record. For those I only require a negative code. That is the strongest claim I can make without guessing which code the audio folio gives. The size comparison becomes an ASSERT, because the loops after it index into the codes.

The second gap is deleting an incomplete mixer. The present tests delete a complete mixer, and then delete the same record again when every item is dead. The flags 0 mixer lies between these: its instrument, template and gain knob are live, and its amplitude word is an error code. Deleting it should return 0, print the knob deletion line 0x12cc3d exactly once, and leave no item alive. A delete that gave up at the bad knob would leak the instrument and the template, and this new case would catch that.

I considered doing the same for the zero-inputs mixer and decided against it. The table's own comment says that the instrument creation gives 0 there, not an error code. What the deletion prints for item 0 still has to be checked, and I do not want to write down an expectation that I cannot derive from the existing checks.

The refused instrument test has a smaller weakness. It copies the loop that collects the messages, because reported takes a SoundBed and this test runs on a plain TranslatedBed. SoundBed derives from KernelBed, which derives from TranslatedBed, so taking the base class serves both and the copy can go. The test can then also say that the second message is the knob creation line, that the first two codes are 0xE1460101 and 0xE1460202, and that the record keeps the faked template and both knob errors. I leave the later messages open, since this bed has no audio folio behind it and the answers to those selectors are not the subject of the test.

For effects, the comment before the free says that every word but the sample's and the unused one is cleared. The check covers the sample word at +8 but not the unused word at +12, and it checks that the rate knob dies but not the amplitude knob. Both are easy to add. The cleared offsets are also spelled out twice, and the failed-init case needs them a third time, so one helper states the rule for all three places.

The failed effect init uses priority 201 and ends once its result has been compared with the first word. I continue from there with the record that the init really left. The words at +16 and +20 must be negative, and the free must return 0, report only the unload line 0x12cd00, and clear the record as usual. This is close to the existing second free, which already reports that single line with zeros in those words. I set only the sample and unused words beforehand, so attachments do not enter into it.

The filter test has a similar shortcut. It fills a record with 0xd52bf105 and frees it, as an imitation of a failed init. I keep that, because it fixes the result for one known code. The test with the template name no_such_filter.dsp produces a genuine failed record and then stops. Freeing that record should give the same four lines, three knob deletions and one instrument deletion, and leave 16 zero bytes. In the successful case I also check that the three knobs are dead, not just the instrument.

The expected lists are hard to review as bare addresses. A reader of {0x12cc2e, 0x12cc3d, 0x12cc3d, 0x12cc48, 0x12cc59} has to work out each step. I give the addresses names at the top, in place of the few names local to one test. Most names follow directly from the tests. Calling 0x12cc2e the stop step is an inference: it comes first in the mixer deletion, before the knobs go, so it is probably the instrument being stopped. The values themselves do not change.

Comparing the printed text would be an alternative to comparing addresses, but these tests already identify an error line by its format and message arguments. I stay with that and add two small companions to reported, one for call sites and one for error codes. A third helper reads the first words of the record. With it, the double-deletion test compares five words instead of twenty single bytes, which covers the same memory and prints a more useful failure.

One detail matters for the follow-up frees. The log accumulates over a bed's lifetime, so each of these cases must clear it between the failed init and the free, or the init's lines would show up in the free's list. The existing second effect free needs no such step, because nothing was reported before it. None of this touches the sound code, and every earlier expectation is either kept as it is or replaced by one that implies it.

@@ -19,12 +19,47 @@
                    kFreeSfx = 0x12a85c, kInitFilter = 0x12a6a8, kFreeFilter = 0x12a8d8;
 constexpr uint32_t kRec = 0x400000;
 
+// The messages of the error lines, by the step that reports them.
+constexpr uint32_t kMsgStart = 0x12c9d5, kMsgLoad = 0x12c9f9, kMsgCreateKnob = 0x12ca12, kMsgTemplate = 0x12cbf6,
+                   kMsgInstrument = 0x12cc0a, kMsgSetAmplitude = 0x12cc22, kMsgStop = 0x12cc2e,
+                   kMsgDeleteKnob = 0x12cc3d, kMsgDeleteInstrument = 0x12cc48, kMsgDeleteTemplate = 0x12cc59,
+                   kMsgUnloadEffect = 0x12cd00;
+
+using Words = std::vector<uint32_t>;
+
 // The messages of the error lines, in printed order.
-std::vector<uint32_t> reported(const SoundBed& bed) {
-    std::vector<uint32_t> msgs;
+Words reported(const TranslatedBed& bed) {
+    Words msgs;
     for (const CallRecord& r : bed.selectors(1, 309))
         if (r.r(3) == 0x12c9b3) msgs.push_back(r.r(4));
     return msgs;
+}
+
+// The call sites of the printed lines, in order.
+Words report_sites(const TranslatedBed& bed) {
+    Words sites;
+    for (const CallRecord& r : bed.selectors(1, 309)) sites.push_back(r.pc);
+    return sites;
+}
+
+// The error codes printed after the error lines, in order.
+Words report_errors(const TranslatedBed& bed) {
+    Words errors;
+    for (const CallRecord& r : bed.selectors(1, 311)) errors.push_back(r.r(3));
+    return errors;
+}
+
+// The first count words of the record at kRec.
+Words record_words(TranslatedBed& bed, uint32_t count) {
+    Words words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(bed.guest().peek32(kRec + 4 * i));
+    return words;
+}
+
+// A freed effect record: every word is cleared but the sample's and the
+// unused one, which the tests plant as 0x5a5a and 0x1212.
+void expect_effect_cleared(TranslatedBed& bed) {
+    EXPECT_EQ(record_words(bed, 7), (Words{0, 0, 0x5a5a, 0x1212, 0, 0, 0}));
 }
 
 }  // namespace
@@ -59,36 +94,38 @@
 }
 
 TEST(SoundBlocks, MixerFailuresAreReportedInOrderAndTheFirstIsTheResult) {
-    constexpr uint32_t kTmpl = 0x12cbf6, kKnob = 0x12ca12, kAmpSet = 0x12cc22, kStart = 0x12c9d5;
     struct Case {
         const char* name;
         uint32_t inputs, flags;
-        std::vector<uint32_t> messages;
-        std::vector<uint32_t> sites;  // the call site of each report
-        uint32_t result_field;  // the record word whose error is the result
+        Words messages;
+        Words sites;         // the call site of each report
+        Words error_fields;  // the record words holding the first reports' errors; the first is the result
     };
     const Case cases[] = {
         // No inputs: the template is refused, the instrument creation then
         // gives 0 (not a live template), and every later step fails on it.
-        {"zero inputs", 0, 1, {kTmpl, kKnob, kKnob, kAmpSet, kStart},
-         {0x291f4, 0x29260, 0x292c4, 0x292f0, 0x29320}, 4},
+        // The gain knob (+12) is made before the amplitude's (+8).
+        {"zero inputs", 0, 1, {kMsgTemplate, kMsgCreateKnob, kMsgCreateKnob, kMsgSetAmplitude, kMsgStart},
+         {0x291f4, 0x29260, 0x292c4, 0x292f0, 0x29320}, {4, 12, 8}},
         // Flags 0: no amplitude knob, so its creation and setting fail; the
         // mixer still starts.
-        {"flags 0", 2, 0, {kKnob, kAmpSet}, {0x292c4, 0x292f0}, 8},
+        {"flags 0", 2, 0, {kMsgCreateKnob, kMsgSetAmplitude}, {0x292c4, 0x292f0}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundBed bed;
         const uint32_t result = bed.call(kCreateMixer, {kRec, c.inputs, c.flags, 100}, {0.5f});
         EXPECT_EQ(reported(bed), c.messages) << bed.printed();
-        EXPECT_EQ(result, bed.guest().peek32(kRec + c.result_field));
+        EXPECT_EQ(result, bed.guest().peek32(kRec + c.error_fields[0]));
         EXPECT_LT(static_cast<int32_t>(result), 0);
-        // Each report is followed by the error code of its step.
-        EXPECT_EQ(bed.selectors(1, 311).size(), c.messages.size());
-        EXPECT_EQ(bed.selectors(1, 311)[0].r(3), result);
-        std::vector<uint32_t> sites;
-        for (const CallRecord& r : bed.selectors(1, 309)) sites.push_back(r.pc);
-        EXPECT_EQ(sites, c.sites);
+        // Each report is followed by the error code of its step; the record
+        // holds the codes of the items that could not be made.
+        const Words errors = report_errors(bed);
+        ASSERT_EQ(errors.size(), c.messages.size());
+        for (size_t i = 0; i < errors.size(); ++i) EXPECT_LT(static_cast<int32_t>(errors[i]), 0) << i;
+        for (size_t i = 0; i < c.error_fields.size(); ++i)
+            EXPECT_EQ(errors[i], bed.guest().peek32(kRec + c.error_fields[i])) << i;
+        EXPECT_EQ(report_sites(bed), c.sites);
         if (c.inputs == 0) {
             EXPECT_EQ(bed.selectors(6, 70).size(), 1u) << "only the amplitude is set: no gain loop";
         }
@@ -97,6 +134,21 @@
             EXPECT_EQ(bed.knob(bed.guest().peek32(kRec + 12), 1), snd::kOne);
         }
     }
+}
+
+// A mixer made with flags 0 lacks only its amplitude knob: deleting it
+// reports that knob and still takes everything else.
+TEST(SoundBlocks, AMixerWithoutItsAmplitudeIsDeletedWithThatKnobReported) {
+    SoundBed bed;
+    bed.call(kCreateMixer, {kRec, 2, 0, 100}, {0.5f});
+    const Words made = record_words(bed, 5);
+    EXPECT_FALSE(SoundBed::live(made[2]));
+    for (uint32_t k : {0u, 1u, 3u}) EXPECT_TRUE(SoundBed::live(made[k])) << k;
+    bed.clear_log();
+    EXPECT_EQ(bed.call(kDeleteMixer, {kRec}), 0u);
+    EXPECT_EQ(reported(bed), Words{kMsgDeleteKnob}) << bed.printed();
+    for (uint32_t k : {0u, 1u, 3u}) EXPECT_FALSE(SoundBed::live(made[k])) << k;
+    EXPECT_EQ(record_words(bed, 5), made);
 }
 
 // A refused mixer instrument is reported and is the result, though every
@@ -110,12 +162,14 @@
     bed.fake(kCreateKnob, [](PPCContext* c) { c->r[3] = kNoKnob; });
     const uint32_t result = bed.call(kCreateMixer, {kRec, 2, 1, 100}, {0.5f});
     EXPECT_EQ(result, kNoInstrument);
-    EXPECT_EQ(bed.guest().peek32(kRec), kNoInstrument);
-    std::vector<uint32_t> messages;
-    for (const CallRecord& r : bed.selectors(1, 309))
-        if (r.r(3) == 0x12c9b3) messages.push_back(r.r(4));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], 0x12cc0au) << "the instrument's line first";
+    EXPECT_EQ(record_words(bed, 4), (Words{kNoInstrument, 0x7101, kNoKnob, kNoKnob}));
+    const Words messages = reported(bed), errors = report_errors(bed);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kMsgInstrument) << "the instrument's line first";
+    EXPECT_EQ(messages[1], kMsgCreateKnob);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], kNoInstrument);
+    EXPECT_EQ(errors[1], kNoKnob);
 }
 
 TEST(SoundBlocks, DeletingAMixerTwiceReportsEveryStepOfTheSecond) {
@@ -123,12 +177,12 @@
     bed.call(kCreateMixer, {kRec, 2, 1, 100}, {1.0f});
     bed.call(kDeleteMixer, {kRec});
     EXPECT_TRUE(reported(bed).empty());
-    std::vector<uint8_t> before(20);
-    for (uint32_t i = 0; i < 20; ++i) before[i] = bed.guest().peek8(kRec + i);
+    const Words before = record_words(bed, 5);
     bed.clear_log();
     EXPECT_EQ(bed.call(kDeleteMixer, {kRec}), 0u);
-    EXPECT_EQ(reported(bed), (std::vector<uint32_t>{0x12cc2e, 0x12cc3d, 0x12cc3d, 0x12cc48, 0x12cc59}));
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(bed.guest().peek8(kRec + i), before[i]);
+    EXPECT_EQ(reported(bed),
+              (Words{kMsgStop, kMsgDeleteKnob, kMsgDeleteKnob, kMsgDeleteInstrument, kMsgDeleteTemplate}));
+    EXPECT_EQ(record_words(bed, 5), before);
 }
 
 TEST(SoundBlocks, EffectLoadsSilentWithItsRateAndKeepsTheCallersWords) {
@@ -155,26 +209,33 @@
 
         // Free: the sampler and its knobs go, every word but the sample's
         // (and the unused one) is cleared; a second free reports its unload.
-        const uint32_t rate = bed.guest().peek32(kRec + 16);
+        const uint32_t rate = bed.guest().peek32(kRec + 16), amp = bed.guest().peek32(kRec + 20);
         bed.guest().poke32(kRec + 24, 1);  // playing
         EXPECT_EQ(bed.call(kFreeSfx, {kRec}), 0u);
-        EXPECT_FALSE(SoundBed::live(ins));
-        EXPECT_FALSE(SoundBed::live(rate));
-        for (uint32_t off : {0u, 4u, 16u, 20u, 24u}) EXPECT_EQ(bed.guest().peek32(kRec + off), 0u) << off;
-        EXPECT_EQ(bed.guest().peek32(kRec + 8), 0x5a5au);
+        for (uint32_t item : {ins, rate, amp}) EXPECT_FALSE(SoundBed::live(item)) << std::hex << item;
+        expect_effect_cleared(bed);
         EXPECT_TRUE(reported(bed).empty());
         EXPECT_EQ(bed.call(kFreeSfx, {kRec}), 0u);
-        EXPECT_EQ(reported(bed), std::vector<uint32_t>{0x12cd00});
-        for (uint32_t off : {0u, 4u, 16u, 20u, 24u}) EXPECT_EQ(bed.guest().peek32(kRec + off), 0u) << off;
+        EXPECT_EQ(reported(bed), Words{kMsgUnloadEffect});
+        expect_effect_cleared(bed);
     }
 }
 
 TEST(SoundBlocks, EffectWhoseSamplerCannotLoadReportsEachStepAndGivesTheLoadError) {
     SoundBed bed;
+    bed.guest().poke32(kRec + 8, 0x5a5a);   // sample
+    bed.guest().poke32(kRec + 12, 0x1212);  // unused
     const uint32_t result = bed.call(kInitSfxSqs2, {kRec, 201});  // priority above 200
-    EXPECT_EQ(reported(bed), (std::vector<uint32_t>{0x12c9f9, 0x12ca12, 0x12ca12}));
+    EXPECT_EQ(reported(bed), (Words{kMsgLoad, kMsgCreateKnob, kMsgCreateKnob}));
     EXPECT_LT(static_cast<int32_t>(result), 0);
     EXPECT_EQ(result, bed.guest().peek32(kRec));
+    for (uint32_t off : {16u, 20u}) EXPECT_LT(static_cast<int32_t>(bed.guest().peek32(kRec + off)), 0) << off;
+
+    // Freeing what the failed init left reports the unload alone.
+    bed.clear_log();
+    EXPECT_EQ(bed.call(kFreeSfx, {kRec}), 0u);
+    EXPECT_EQ(reported(bed), Words{kMsgUnloadEffect});
+    expect_effect_cleared(bed);
 }
 
 TEST(SoundBlocks, FilterRunsWithItsKnobsAtUnitAndFreesEvenAfterAFailedInit) {
@@ -186,15 +247,16 @@
     EXPECT_EQ(bed.selectors(6, 69)[0].r(4), 0u) << "started without tags";
     for (uint32_t off : {4u, 8u, 12u}) EXPECT_EQ(bed.knob(bed.guest().peek32(kRec + off)), snd::kOne) << off;
     EXPECT_STREQ(gk_live_item(bed.guest().peek32(kRec + 8))->name, "Resonance");
+    const Words made = record_words(bed, 4);  // the instrument and its knobs
     EXPECT_EQ(bed.call(kFreeFilter, {kRec}), 0u);
-    EXPECT_FALSE(SoundBed::live(ins));
+    for (uint32_t item : made) EXPECT_FALSE(SoundBed::live(item)) << std::hex << item;
     EXPECT_TRUE(bed.guest().all_zero(kRec, 16));
     EXPECT_TRUE(reported(bed).empty()) << bed.printed();
 
     // A record holding the error codes of a failed init.
     for (uint32_t off = 0; off < 16; off += 4) bed.guest().poke32(kRec + off, 0xd52bf105u);
     EXPECT_EQ(bed.call(kFreeFilter, {kRec}), 0u);
-    EXPECT_EQ(reported(bed), (std::vector<uint32_t>{0x12cc3d, 0x12cc3d, 0x12cc3d, 0x12cc48}));
+    EXPECT_EQ(reported(bed), (Words{kMsgDeleteKnob, kMsgDeleteKnob, kMsgDeleteKnob, kMsgDeleteInstrument}));
     EXPECT_TRUE(bed.guest().all_zero(kRec, 16));
 }
 
@@ -206,9 +268,15 @@
     const uint32_t result = bed.call(kInitFilter, {kRec});
     EXPECT_LT(static_cast<int32_t>(result), 0);
     EXPECT_EQ(result, bed.guest().peek32(kRec));
-    EXPECT_EQ(reported(bed), (std::vector<uint32_t>{0x12c9f9, 0x12ca12, 0x12ca12, 0x12ca12, 0x12c9d5}));
+    EXPECT_EQ(reported(bed), (Words{kMsgLoad, kMsgCreateKnob, kMsgCreateKnob, kMsgCreateKnob, kMsgStart}));
     // Each knob's report comes from its own step.
-    std::vector<uint32_t> sites;
-    for (const CallRecord& r : bed.selectors(1, 309)) sites.push_back(r.pc);
-    EXPECT_EQ(sites, (std::vector<uint32_t>{0x2a6dc, 0x2a70c, 0x2a74c, 0x2a78c, 0x2a83c}));
-}
+    EXPECT_EQ(report_sites(bed), (Words{0x2a6dc, 0x2a70c, 0x2a74c, 0x2a78c, 0x2a83c}));
+    for (uint32_t off : {4u, 8u, 12u}) EXPECT_LT(static_cast<int32_t>(bed.guest().peek32(kRec + off)), 0) << off;
+
+    // Freeing what the failed init left reports every deletion and still
+    // clears the record.
+    bed.clear_log();
+    EXPECT_EQ(bed.call(kFreeFilter, {kRec}), 0u);
+    EXPECT_EQ(reported(bed), (Words{kMsgDeleteKnob, kMsgDeleteKnob, kMsgDeleteKnob, kMsgDeleteInstrument}));
+    EXPECT_TRUE(bed.guest().all_zero(kRec, 16));
+}
